The page tests mostly check that a model file exists after a save, and that some model is loaded after a read. A reading command also answers 1 when its box is cancelled, so the read-back check can pass on the model that was there before. Reading the ASCII form successfully is not covered, nor is opening an existing file through the input file box. Please have these tests show that both forms bring the cube back, that the end command's saved file is readable, that user files carry their text, and that the ASCII commands match the binary ones when cancelled or without a model.

The weak point is the read-back in the geometry round trip. The test writes the model, answers the box with part.fys, expects `gbl_input_fys()` to give 1, and then expects `TST_EMPTY_DATABASE` and `TST_SHELL_TOPOLOGY` to be 0. At that moment the cube is still in memory from the geometry read, so a non-empty database says little about the file.

The return value does not close that gap. The reading commands are documented to answer 1 after a read or after a cancel, and 0 only after a failure. The 1 therefore does not separate a model that was loaded from a box that was treated as cancelled.

Suppose the answer for part.fys got lost and the box counted as cancelled. Under the present lines `gbl_input_fys()` gives 1, the cube is still there, `TST_EMPTY_DATABASE` gives 0, `TST_SHELL_TOPOLOGY` gives 0, and the test passes without reading a byte. If the program is emptied first, the same cancel still gives 1, but `TST_EMPTY_DATABASE` then gives 1 where 0 is expected, so the test fails as it should.

The first need is thus a read that starts from nothing. `gbl_kalvreset()` is documented to empty the whole model and return the settings to their defaults, which is exactly that state. I wrap it in a fixture helper, `read_model`, which resets, checks that the database really is empty, answers the box, and calls `gbl_input_afys()` or `gbl_input_fys()` according to the form.

The second need is a comparison with what went into the file. The fixture's `read_geom` is the natural place to remember it, because the models in these round trips start there. After a successful read it now keeps the number of faces, edges and vertices at each of the five levels, plus the positions of the vertices at level 0. It still returns what `gbl_read_geom()` returned, so its callers get the same answer as before.

I could write the cube's numbers into the tests instead, but then every test would repeat facts about one data file, and the lower levels would need numbers of their own. Comparing with the model just read from geometry states the real requirement, which is that the file gives back what was held. I also considered comparing two saved files byte for byte. The header carries dates, so that comparison would depend on the clock.

For the positions I look up each remembered point with `kt::gbl_level_vertex_at` rather than walking two lists in step. The test then does not depend on the order of vertices after a read, and the helper already applies a small tolerance, which suits the ASCII form. Together with equal counts, this catches a lost vertex as well as a displaced one. `expect_held_geom` also insists that the remembered list is not empty, so it cannot pass on nothing.

With those helpers the round trip can cover both forms in one loop, reading part.fys with 0 and part.afys with 1. I keep the existing read over a loaded model, because replacing a model already in memory is a separate situation from loading into an empty program, and I add the comparison there too. The case that follows, where part.fys is chosen in the ASCII command, stays as it is and still starts with a model loaded.

The end command has a similar gap. For a case with a `written` name the loop only checks that the file exists, and a truncated file would satisfy that. After the loop I read saved.afys back into an emptied program and compare it with the geometry. Doing this after the loop matters, since a reset in the middle would change the model that the later cases work on.

The user-file functions need the same treatment. The output test closes the stream and checks that `c.made` exists, so a stream attached to some other file would probably go unnoticed if the named file were created anyway. Writing `c.chosen` through the stream and reading the file back ties the two together. For the chosen name "crack" the file crack.zam must hold exactly those five characters, whereas the present check would accept an empty file. It also means that when two cases lead to the same name, the later text must replace the earlier one.

The input side deserves its own test. `gbl_getopen_userfile` should give 1, an open stream and the chosen path, in both modes, with an extension and with a null one. I read the stream to its end and compare the text, which shows that it starts at the beginning of the right file. A missing file should give 0, leave `fp` null, raise one `FILE_OPEN_ERR` and not create anything. That mirrors what the output test already expects for a name it cannot create.

Cancelling needs the ASCII pair beside the binary one. `gbl_input_afys()` gives 1 and `gbl_output_afys()` gives 0 on a cancel, and the geometry must still be held afterwards, which is stronger than a database that is merely not empty. The two user-file functions both give 0 with no stream. I check only that no `FILE_OPEN_ERR` appears, because a cancelled box is not a failed open, and I make no claim about other reports or about what the name holds.

Saving without a model gets the ASCII command as well, with the answer 0 and no empty.afys in the directory. I set the box answer again before the second command. It is probable that the first command either uses its answer or refuses before asking, and setting the answer anew makes the case independent of which one happens.

All of this stays within the test file and uses functions that the program and its test support already declare. The one assumption still to confirm by running it is that level 0 coordinates survive the ASCII form within the lookup's tolerance. For a cube whose centre is at 0.5 they are probably simple values such as 0 and 1, so I expect no trouble there.

@@ -47,11 +47,48 @@
     BlockingFileBox();  // uses up an answer a test left
     kt::GblTest::TearDown();
   }
-  // Reads a geometry file through the root-page command.
+  // The entities of a model at every level (faces, edges and vertices, level
+  // by level) and the positions of its geometry vertices.
+  struct Held {
+    std::vector<size_t> counts;
+    std::vector<GeoPoint> corners;
+  };
+  static Held held_model() {
+    Held h;
+    for (int level = 0; level < 5; ++level) {
+      h.counts.push_back(kt::red_level_faces(level).size());
+      h.counts.push_back(kt::red_level_edges(level).size());
+      h.counts.push_back(kt::red_level_vertices(level).size());
+    }
+    for (Vertex* v : kt::red_level_vertices(0)) h.corners.push_back(kt::red_xyz(v));
+    return h;
+  }
+  // Reads a geometry file through the root-page command and remembers the
+  // model it made.
   int read_geom(const std::string& path) {
     UgnSetFileBoxName(path.c_str());
-    return gbl_read_geom();
-  }
+    const int answer = gbl_read_geom();
+    if (answer == 1) geom = held_model();
+    return answer;
+  }
+  // Empties the program, then reads a model file through the root-page
+  // command of its form. The command answers 1 for a cancelled box too: only
+  // from an empty program is a model held afterwards the file's.
+  int read_model(const std::string& path, int ascii) {
+    gbl_kalvreset();
+    EXPECT_EQ(state(TST_EMPTY_DATABASE), 1);
+    UgnSetFileBoxName(path.c_str());
+    return ascii ? gbl_input_afys() : gbl_input_fys();
+  }
+  // The program holds the model of the last geometry file read.
+  void expect_held_geom() {
+    ASSERT_FALSE(geom.corners.empty());
+    EXPECT_EQ(held_model().counts, geom.counts);
+    for (const GeoPoint& p : geom.corners) {
+      EXPECT_NE(kt::gbl_level_vertex_at(0, p), nullptr) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+  Held geom;
   kt::TempDir dir;
 };
 
@@ -97,8 +134,11 @@
     std::string name;
     ASSERT_EQ(gbl_getopen_outputfile("zam", &fp, &name, 1), 1) << c.chosen;
     EXPECT_EQ(name, dir.file(c.made));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_GE(fputs(c.chosen, fp), 0);
     EXPECT_EQ(gbl_close_userfile(fp), 0);
-    EXPECT_TRUE(exists(dir.file(c.made)));
+    ASSERT_TRUE(exists(dir.file(c.made)));
+    EXPECT_EQ(kt::read_file(dir.file(c.made)), c.chosen);
   }
   // A name in a directory that does not exist cannot be created.
   UgnSetFileBoxName(dir.file("none/x").c_str());
@@ -107,6 +147,35 @@
   EXPECT_EQ(gbl_getopen_outputfile(nullptr, &fp, &name, 0), 0);
   EXPECT_EQ(fp, nullptr);
   EXPECT_EQ(reports_with("FILE_OPEN_ERR"), 1);
+}
+
+TEST_F(Pages, InputFileBoxOpensTheChosenFileForReading) {
+  const std::string text = "first line\nsecond line\n";
+  const std::string path = dir.write("notes.zam", text);
+  const char* const exts[] = {"zam", nullptr};
+  for (const char* ext : exts) {
+    for (int ascii : {0, 1}) {
+      UgnSetFileBoxName(path.c_str());
+      FILE* fp = nullptr;
+      std::string name;
+      ASSERT_EQ(gbl_getopen_userfile(ext, &fp, &name, ascii), 1) << ascii;
+      ASSERT_NE(fp, nullptr);
+      EXPECT_EQ(name, path);
+      std::string got;
+      for (int ch = fgetc(fp); ch != EOF; ch = fgetc(fp)) got += static_cast<char>(ch);
+      EXPECT_EQ(got, text);
+      EXPECT_EQ(gbl_close_userfile(fp), 0);
+    }
+  }
+  EXPECT_EQ(reports_with("FILE_OPEN_ERR"), 0);
+  // A file that does not exist is reported, and not made.
+  UgnSetFileBoxName(dir.file("missing.zam").c_str());
+  FILE* fp = nullptr;
+  std::string name;
+  EXPECT_EQ(gbl_getopen_userfile("zam", &fp, &name, 1), 0);
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_EQ(reports_with("FILE_OPEN_ERR"), 1);
+  EXPECT_FALSE(exists(dir.file("missing.zam")));
 }
 
 TEST_F(Pages, GeometryReadThenModelWrittenAndReadBack) {
@@ -131,6 +200,16 @@
   EXPECT_EQ(gbl_input_fys(), 1);
   EXPECT_EQ(state(TST_EMPTY_DATABASE), 0);
   EXPECT_EQ(state(TST_SHELL_TOPOLOGY), 0);
+  expect_held_geom();
+
+  // Either form, read into an empty program, brings the model back.
+  for (int ascii : {0, 1}) {
+    SCOPED_TRACE(ascii ? "part.afys" : "part.fys");
+    EXPECT_EQ(read_model(dir.file(ascii ? "part.afys" : "part.fys"), ascii), 1);
+    EXPECT_EQ(state(TST_EMPTY_DATABASE), 0);
+    EXPECT_EQ(state(TST_SHELL_TOPOLOGY), 0);
+    expect_held_geom();
+  }
 
   // part.fys chosen in the ASCII command means part.fys.afys: no such file,
   // and the program holds no model.
@@ -149,6 +228,21 @@
   EXPECT_EQ(gbl_output_fys(), 0);
   UgnSetFileBoxName(nullptr);
   EXPECT_EQ(gbl_read_geom(), 0);
+  UgnSetFileBoxName(nullptr);
+  EXPECT_EQ(gbl_input_afys(), 1);
+  UgnSetFileBoxName(nullptr);
+  EXPECT_EQ(gbl_output_afys(), 0);
+  expect_held_geom();
+  // A cancelled box opens no user file, which is not a failure to open one.
+  FILE* fp = nullptr;
+  std::string name;
+  UgnSetFileBoxName(nullptr);
+  EXPECT_EQ(gbl_getopen_userfile("zam", &fp, &name, 1), 0);
+  EXPECT_EQ(fp, nullptr);
+  UgnSetFileBoxName(nullptr);
+  EXPECT_EQ(gbl_getopen_outputfile("zam", &fp, &name, 1), 0);
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_EQ(reports_with("FILE_OPEN_ERR"), 0);
   EXPECT_EQ(state(TST_EMPTY_DATABASE), 0);
   // In a batch run with no answer set, every box is cancelled.
   EXPECT_EQ(BlockingFileBox("dat"), nullptr);
@@ -159,6 +253,9 @@
   UgnSetFileBoxName(dir.file("empty").c_str());
   EXPECT_EQ(gbl_output_fys(), 0);
   EXPECT_FALSE(exists(dir.file("empty.fys")));
+  UgnSetFileBoxName(dir.file("empty").c_str());
+  EXPECT_EQ(gbl_output_afys(), 0);
+  EXPECT_FALSE(exists(dir.file("empty.afys")));
   EXPECT_EQ(gbl_avail_mainpage(), 0);
 }
 
@@ -236,6 +333,10 @@
       EXPECT_TRUE(exists(dir.file(c.written)));
     }
   }
+  // The file saved on the way out holds the model.
+  EXPECT_EQ(read_model(dir.file("saved.afys"), 1), 1);
+  EXPECT_EQ(state(TST_EMPTY_DATABASE), 0);
+  expect_held_geom();
 }
 
 TEST_F(Pages, UnusedOperationsAnswerAsTheirModelState) {
